Both fields in the numeric field tests have ranges that start at 0, so nothing tells "wrap or clamp to the minimum" apart from "wrap or clamp to zero". A field that mixed the two up would still pass. Cover a field whose range starts at 1, such as a day from 1 to 31. Right from the maximum should give the minimum, and Left from the minimum should give the maximum. Typed digits that fall below the minimum should be raised to it, and only real value changes should be reported to the form. The existing hour and minute checks must keep their expectations.

The form under test builds its hour field with the range 0 to 23 and its minute field with the range 0 to 59. PanelNumericEdit takes the minimum as a constructor argument, though, and its header promises that a step wraps the sum into the range and that typing clamps to it. With both minimums at 0, the tests cannot distinguish code that uses the minimum from code that uses a literal zero.

A concrete mistake shows the gap. Suppose a step up took the sum modulo the maximum plus one. Hour 23 plus one would be 24 modulo 24, which is 0, and that is exactly what the present stepping comment expects. With a range of 1 to 31, the same mistake gives 32 modulo 32, which is 0, a value outside the range, whereas the right answer is 1. Typing has the same blind spot: two typed digits can never make less than 00, so with a minimum of 0 the lower clamp never acts on typed input.

I therefore want a third field on the test form with a minimum above zero. A day of the month, 1 to 31, suits this well: it is a natural two-digit range, both of its ends are easy to reach, and its maximum has two digits like the other two. A month from 1 to 12 would also work, but 31 lets me show clamping from above and from below with starting values that are easy to read.

The alternative is to give the hour or the minute a different range. That would change the values the existing cases rely on and lose the real ranges of the alarm editor, so I leave both as they are. Building a separate form and skin only for the day would repeat a lot of setup, while the existing template can serve another panel without any change.

The panel needs room in the skin. The form's Size is 170 by 150, and the button sits at y 110, where a third row of 30 pixels would fit exactly in the same rhythm as the other two. Making the form taller might run into the small Smartphone work area, so I move the button instead. At x 105, y 10 with its width of 60 it ends at 165, inside the form's width and clear of the hour panel, which ends at 100. The day panel takes the old spot and ends at y 140.

Tab order needs the same care. The hour and minute keep 1 and 2, so Down from the hour should still lead to the minute. The day takes 3 and the button moves to 4. The button only serves to take the focus elsewhere, so its position and its place in the order should not matter to the existing cases. In the form class, the day member is declared between minute and other, matching its place in the initialiser list, and place_window still runs once every member exists.

For stepping I take the two ends only: 31 with VK_RIGHT must give 1, and 1 with VK_LEFT must give 31. An ordinary step would say nothing new about the minimum. As the changes are cleared after the program sets the value and the focus, each case also pins down a single report, for example "pnlDay=1" for the first one. A report that carried 0 before the value was corrected would fail there.

For typing, I start from 10 and type '0'. That replaces the first digit and makes 00, which must become 1; '7' then replaces the second digit and gives 7, so the form hears "pnlDay=1" and "pnlDay=7". From 20, '4' makes 40, which is clamped to 31, and '0' then gives 30. This second case shows that the upper clamp still works when the minimum is not zero, and, together with the first, that the cursor moves on after a clamp at either end.

The third typing case is the subtle one. From 1, the first '0' leaves 01 as it was, and the second '0' makes 00, which is clamped back to 1. The value is the same before and after each key, so no report is expected. A field that compared the unclamped 0 with the old 1 would report a change that did not happen, and a minimum of 0 could never expose that. Each typing case first moves the focus to the button, so gaining it again puts the cursor on the first digit, as the existing digit cases do.

A few comments have to follow. The skin's comment speaks of two fields, the form's comment lists only the hour and the minute, and the placement comment counts two panels. The stepping comment says "both ranges", which becomes ambiguous with a third range on the form, so it now names the hour and minute ranges. The expectations of the existing cases stay untouched, and the new checks rest only on what the field's header promises about wrapping, clamping and reporting.

@@ -28,7 +28,7 @@
 constexpr std::uint32_t kText = 0x000000;
 constexpr std::uint32_t kSelectedText = 0xFFFFFF;
 
-// Two fields from one template and a button to take the focus elsewhere.
+// Three fields from one template and a button to take the focus elsewhere.
 constexpr char kSkin[] = R"(<skin engine="settings" kind="" devices="">
   <sizes><size width="176" height="220"/><size width="240" height="320"/></sizes>
   <fonts><font id="digits" size="10"/></fonts>
@@ -49,9 +49,14 @@
       <string name="FormTemplate" value="TplNumeric"/>
       <integer name="TabOrder" value="2"/>
     </control>
+    <control name="pnlDay" class="Panel">
+      <point name="Position" x="10" y="110"/><point name="Size" x="90" y="30"/>
+      <string name="FormTemplate" value="TplNumeric"/>
+      <integer name="TabOrder" value="3"/>
+    </control>
     <control name="btnOther" class="Button">
-      <point name="Position" x="10" y="110"/><point name="Size" x="60" y="24"/>
-      <integer name="TabOrder" value="3"/>
+      <point name="Position" x="105" y="10"/><point name="Size" x="60" y="24"/>
+      <integer name="TabOrder" value="4"/>
       <string name="Action" value="BUTTON_NO_MENU"/>
     </control>
   </form>
@@ -78,16 +83,17 @@
 </skin>
 )";
 
-// The form under test: an hour field (0 .. 23) and a minute field (0 .. 59) built from the same
-// template, recording every text change it receives in the order it arrives.
+// The form under test: an hour field (0 .. 23), a minute field (0 .. 59) and a day field (1 .. 31)
+// built from the same template, recording every text change it receives in the order it arrives.
 class NumericForm final : public skinner::Form {
  public:
   explicit NumericForm(skinner::Properties& properties)
       : Form(nullptr, properties, u"FormNumeric"),
         hour(*this, u"pnlHour", Mode::named, 0, 23),
         minute(*this, u"pnlMinute", Mode::named, 0, 59),
+        day(*this, u"pnlDay", Mode::named, 1, 31),
         other(*this, u"btnOther", Mode::named) {
-    // Placed once the members exist, so the two panels and the button count in the layout.
+    // Placed once the members exist, so the three panels and the button count in the layout.
     place_window();
   }
 
@@ -109,6 +115,7 @@
 
   PanelNumericEdit hour;
   PanelNumericEdit minute;
+  PanelNumericEdit day;
   skinner::ControlButton other;
   Changes changes;
 };
@@ -199,8 +206,8 @@
   NumericOnPocketPc() : NumericFixture("pocketpc-240x320") {}
 };
 
-// Wrapping at both ends of both ranges plus one ordinary step each way: hour 23 plus one gives 0,
-// minute 0 minus one gives 59, minute 30 plus one gives 31.
+// Wrapping at both ends of the hour and minute ranges plus one ordinary step each way: hour 23 plus
+// one gives 0, minute 0 minus one gives 59, minute 30 plus one gives 31.
 TEST_F(NumericOnSmartphone, left_and_right_step_and_wrap_around_the_range) {
   struct Case {
     const char* name;
@@ -260,6 +267,53 @@
       press({c.digits[i]});
       EXPECT_EQ(field.get_value(), c.values[i]) << "after digit " << i;
     }
+  }
+}
+
+// The day's range starts at 1, which tells its minimum from zero: 31 plus one gives 1, not 0, and
+// 1 minus one gives 31.
+TEST_F(NumericOnSmartphone, stepping_wraps_to_a_minimum_above_zero) {
+  struct Case {
+    int start;
+    UINT key;
+    int expected;
+  };
+  for (const Case& c : {Case{31, VK_RIGHT, 1}, Case{1, VK_LEFT, 31}}) {
+    SCOPED_TRACE(c.start);
+    form_->day.set_value(c.start);
+    form_->day.set_focus();
+    form_->changes.clear();
+    press({c.key});
+    EXPECT_EQ(form_->day.get_value(), c.expected);
+    EXPECT_EQ(form_->changes, (Changes{"pnlDay=" + std::to_string(c.expected)}));
+  }
+}
+
+// '0' over the first digit of 10 makes 00, raised to 1. In the last case the second '0' makes 00
+// too, but the value is 1 before and after, so there is nothing to report.
+TEST_F(NumericOnSmartphone, typed_digits_are_raised_to_a_minimum_above_zero) {
+  struct Case {
+    const char* name;
+    int start;
+    UINT first;
+    UINT second;
+    int expected;
+    Changes changes;
+  };
+  const Case cases[] = {
+      {"day 10, 0 is raised to 1, then 7", 10, '0', '7', 7, {"pnlDay=1", "pnlDay=7"}},
+      {"day 20, 4 is clamped to 31, then 0", 20, '4', '0', 30, {"pnlDay=31", "pnlDay=30"}},
+      {"day 1, 0 twice leaves 1", 1, '0', '0', 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form_->other.set_focus();
+    form_->day.set_value(c.start);
+    form_->day.set_focus();
+    form_->changes.clear();
+    press({c.first, c.second});
+    EXPECT_EQ(form_->day.get_value(), c.expected);
+    EXPECT_EQ(form_->changes, c.changes);
   }
 }
 
